The tests should also cover a record whose info text is long enough to be cut and which carries the child's start as well. Today the cut is checked only on records without a start. Pin down that such a record still ends in the exact start, and that the text shown from a record holds all the info the record kept, even for the longest pid. Later calls find the child through these records.

The loop over the long-info cases calls `recordBytes(5, c.info)` and compares the result with the pid line, the kept text and a line feed. No start is passed, so the loop says nothing about a record that has both a cut info and a child's start. That combination matters because a record of a child ends with its start, and a caller's info may be of any length. A writer that applied its limit to the wrong part, or dropped the tail once the text was cut, would pass this loop as it is.

The natural place for the first check is the same loop, since its cases already cover the character boundaries. I write each case a second time with `UINT64_MAX` as the start, because its 20 digits make the longest tail: the 00 byte, "start ", the digits and a line feed, 28 bytes in all. Take 96 letters followed by the euro sign. The present check expects "5", a line feed, the 96 letters and a line feed. The new check expects those same bytes followed by the 28-byte tail, and `recordedChildStart` must return `UINT64_MAX` from them. Comparing the bytes and also reading them back shows whether a failure lies in the writer or in the reader. The literal needs its explicit length, because it begins with a 00 byte.

The second need concerns two limits that are declared separately. `RecordFile.h` keeps 98 bytes of info in a record and allows 127 bytes for the text that is shown, prefix included. The longest prefix belongs to `INT_MIN` and takes 25 bytes, so 98 bytes of info give 123, which fits with 4 bytes to spare. That relation is what lets a caller see everything the record kept, yet it follows only from the arithmetic. If the record's limit grew to 103, an `INT_MIN` record would need 128 bytes and the shown text would silently lose its last byte.

I could compare the two constants directly, but that would leave the real path untested. A new test that writes with `recordBytes` and reads with `forkInfoFromRecord` covers the limits, the line reader and the composition together. For `INT_MIN` and 99 letters it expects the prefix and 98 letters. The cases also include an ordinary pid, a euro sign that ends exactly at byte 98, one that has to go, and a surrogate pair that is kept while the letter after it is dropped. Every record in this test carries a start, so the test also shows that the tail never reaches the displayed text.

The expectations follow from the documented limits, so the program itself needs no change. I spell out the kept text in each case instead of computing it with `cutModifiedUtf8`, because an error in that function could otherwise appear on both sides of the comparison and go unnoticed.

@@ -114,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.size());
         EXPECT_EQ(recordBytes(5, c.info), "5\n" + c.kept + "\n");
+        // Only the info is cut: the longest start still follows it whole and reads back.
+        const std::string withStart = recordBytes(5, c.info, UINT64_MAX);
+        EXPECT_EQ(withStart,
+                  "5\n" + c.kept + "\n" + std::string("\0start 18446744073709551615\n", 28));
+        EXPECT_EQ(recordedChildStart(withStart), UINT64_MAX);
     }
 }
 
@@ -304,5 +309,32 @@
     }
 }
 
+// The record's cut must be the only one. The longest prefix, for INT_MIN, takes 25 bytes, and with
+// 98 bytes of info that makes 123 of the 127 allowed, so the text a record kept is shown whole.
+TEST(ForkInfoFromRecord, ShowsAllTheInfoThatALongRecordKept) {
+    struct Case {
+        const char* what;
+        int pid;
+        std::string info;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"98 bytes", 1234, std::string(98, 'a'), std::string(98, 'a')},
+        {"98 bytes, longest pid", INT_MIN, std::string(98, 'a'), std::string(98, 'a')},
+        {"99 bytes, longest pid", INT_MIN, std::string(99, 'a'), std::string(98, 'a')},
+        {"euro sign kept", INT_MIN, std::string(95, 'a') + kEuro, std::string(95, 'a') + kEuro},
+        {"euro sign dropped", INT_MIN, std::string(96, 'a') + kEuro, std::string(96, 'a')},
+        {"pair kept", INT_MIN, std::string(92, 'a') + kGrinning + "z",
+         std::string(92, 'a') + kGrinning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The start after the two lines must not show either.
+        std::istringstream in(recordBytes(c.pid, c.info, 5));
+        EXPECT_EQ(forkInfoFromRecord(in),
+                  "\tProcess Id:" + std::to_string(c.pid) + "\n\t" + c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace pinlark::testsupport
